Three of the looks checks judge a control by its drawn pixels: the white ground of a box that takes no typing, the needless scroll bar and the blank list cells. When a control's picture cannot be made, the scroll bar check finds nothing wrong and passes without having looked, and the other two may blame the wrong thing. A control that could not be drawn should fail each of these checks with words saying so, beside the control's id. The three should read pixels in one common way, and drawn controls must be judged exactly as today.

WhiteGround, NeedlessScrollBar and BlankCells all look at real pixels. Each one calls QvexRenderWindow, makes a memory context with CreateCompatibleDC, selects the bitmap, works out where the client area lies within the window from ClientToScreen and GetWindowRect, reads with GetPixel, and then restores and frees everything. The same sequence stands in the file three times, with the offset spelled slightly differently each time.

The repetition hides a real gap: none of the three asks whether there is a picture at all. If QvexRenderWindow answers null, SelectObject answers null too, because platform/wingdi.h documents that answer for an unknown object. The context then keeps the 1 x 1 monochrome bitmap it starts with, and the loops go on reading as if nothing had happened.

The worst case is NeedlessScrollBar, because it looks for a difference from a ground colour. Take a list box whose window is 100 x 50 pixels, whose client area starts 2 pixels in from the left and top and is 79 wide and 46 high, with SM_CXVSCROLL at 17. It reads the ground at picture point (81, 2) and compares every point from x 81 up to 97 with it. Without a picture all those points lie outside the 1 x 1 bitmap, so GetPixel probably gives CLR_INVALID for each of them.

Every pixel then equals the ground, others stays 0, and the function returns an empty string. The test takes that as a list with a quiet bar, although nothing was looked at. A check that passes when it has nothing to examine is the one I most want to close.

The other two probably fail in the same situation, but with misleading words. WhiteGround would count about 0 white and 0 face pixels, and since 0 < 0 is false it would report a white ground that nobody saw. BlankCells would find every cell uniform and list them all as blank, or pass if the list view has no rows. Either message sends the reader to the dialog templates rather than to the drawing.

I could put a null test after each QvexRenderWindow call and leave the rest alone. That closes the gap, but it adds a fourth repeated step to a sequence that already exists three times, and the next pixel check would copy it again, or forget it. I prefer one small class, ControlPixels, that owns the picture and its context and answers questions in client coordinates.

The constructor renders the control, creates the context, computes the client area's offset in the window and selects the bitmap. The destructor puts the old bitmap back before it deletes the context and the picture, which matters because DeleteObject refuses a bitmap that is still selected. Copying is deleted, since two objects freeing one bitmap would be wrong. Drawn() is true only when SelectObject gave back a previous bitmap, so it covers both a null picture and one that cannot be selected.

Two questions are enough for the three checks. Count gives the number of pixels of an area in one colour, which WhiteGround asks once for COLOR_WINDOW and once for COLOR_BTNFACE. OneColour tells whether an area is uniform, taking its top left pixel as the ground, which is what both the scroll bar check and the blank cell check do by hand today. For an empty area OneColour answers true, matching the present loops, which leave others at 0 when they never run.

The scroll bar strip needs care, because it lies outside the client area and its right bound has two limits. Today x stops before x0 plus SM_CXVSCROLL and also before the window's last column. In client coordinates the second limit is Right() - 1, where Right() is the first x past the picture. For the list box above, Right() is 98, so the strip runs from 79 up to the smaller of 96 and 97, which is 96. Adding the offset of 2 gives picture columns 81 to 97, the same ones as now.

The order of the early answers in NeedlessScrollBar stays. A list with more entries than rows still returns before anything is rendered, so an undrawn picture is reported only where the bar would have been judged. BlankCells renders right after its class test, as it does now, so it reports an undrawn list view even when that view has no rows. I think that is right, because such a view was not looked at either.

Reporting an undrawn control also touches the message wording. The test puts " takes no typing but is drawn as a box that does: " and " leaves cells of its rows blank (row/column):" in front of whatever the functions return, and neither prefix fits a control that was never drawn. So WhiteGround and BlankCells carry those words in their own answers, and the test prints the control's id, a colon and the answer for all three. The only visible difference for faults reported today is that colon in two of the messages. The scroll bar's message stays as it is.

An alternative is to record the failure inside the class with an EXPECT macro. I reject that because the class knows only the control, while the test has both the dialog id and the control id in where. Returning words also fits these functions, whose empty string already means that nothing is wrong.

The new strip uses std::min, and the neighbouring lines already use std::max and std::min, while the standard headers at the top do not include algorithm. I add that include so the file does not depend on another header bringing it in. The existing std::min calls for the cell bounds in BlankCells remain, as does the rule that skips a cell left with no width or height.

The suite itself pins this down: each shown control of each dialog still goes through the three checks, with the same pixels compared by the same conditions. A drawn control gives the same verdict, and a control without a picture now fails with its id. Controls that are drawn properly are not affected, so I expect the suite to pass as before. If a list box turned out to have no picture, the new failure would be a true finding.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,59 @@
     return out;
 }
 
+// What a check of a control's pixels answers when there is no picture to read.
+constexpr char kNotDrawn[] = "could not be drawn, so its looks are unchecked";
+
+// The pixels of a control as it is drawn, its frame and scroll bar included, read in
+// the coordinates of its client area. The picture is freed with the object.
+class ControlPixels {
+public:
+    explicit ControlPixels(HWND control) : picture_(QvexRenderWindow(control)), dc_(CreateCompatibleDC(nullptr)) {
+        RECT window{};
+        GetWindowRect(control, &window);
+        ClientToScreen(control, &offset_);
+        offset_.x -= window.left;
+        offset_.y -= window.top;
+        right_ = window.right - window.left - offset_.x;
+        old_ = SelectObject(dc_, picture_);
+    }
+    ~ControlPixels() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        DeleteObject(picture_);
+    }
+    ControlPixels(const ControlPixels&) = delete;
+    ControlPixels& operator=(const ControlPixels&) = delete;
+
+    // Whether there is a picture; without one no pixel read means anything.
+    bool Drawn() const { return old_ != nullptr; }
+    // The first x past the right edge of the picture.
+    LONG Right() const { return right_; }
+    COLORREF At(LONG x, LONG y) const { return GetPixel(dc_, x + offset_.x, y + offset_.y); }
+    // How many pixels of `area` show `color`.
+    int Count(const RECT& area, COLORREF color) const {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x) count += At(x, y) == color;
+        return count;
+    }
+    // Whether `area` shows nothing but the colour of its top left pixel; an empty one does.
+    bool OneColour(const RECT& area) const {
+        const COLORREF ground = At(area.left, area.top);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (At(x, y) != ground) return false;
+        return true;
+    }
+
+private:
+    HBITMAP picture_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+    POINT offset_{0, 0};  // the client area's place in the picture
+    LONG right_ = 0;
+};
+
 // The width in pixels `text` takes on one line in `window`'s font.
 LONG TextWidth(HWND window, const std::u16string& text) {
     HDC dc = GetDC(window);
@@ -211,25 +265,13 @@
     if (std::u16string(cls) != u"EDIT" || ((style & ES_READONLY) == 0 && IsWindowEnabled(control))) return "";
     RECT client{};
     GetClientRect(control, &client);
-    HBITMAP picture = QvexRenderWindow(control);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    POINT origin{0, 0};
-    ClientToScreen(control, &origin);
-    RECT window{};
-    GetWindowRect(control, &window);
-    int white = 0, face = 0;
-    for (LONG y = 0; y < client.bottom; ++y)
-        for (LONG x = 0; x < client.right; ++x) {
-            const COLORREF pixel = GetPixel(dc, x + origin.x - window.left, y + origin.y - window.top);
-            white += pixel == GetSysColor(COLOR_WINDOW);
-            face += pixel == GetSysColor(COLOR_BTNFACE);
-        }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
+    const ControlPixels pixels(control);
+    if (!pixels.Drawn()) return kNotDrawn;
+    const int white = pixels.Count(client, GetSysColor(COLOR_WINDOW));
+    const int face = pixels.Count(client, GetSysColor(COLOR_BTNFACE));
     if (white < face) return "";
-    return std::to_string(white) + " white pixels to " + std::to_string(face) + " of the button face";
+    return "takes no typing but is drawn as a box that does: " + std::to_string(white) + " white pixels to " +
+           std::to_string(face) + " of the button face";
 }
 
 // What shows a scroll bar though the list's entries all fit: a list box that holds no
@@ -240,27 +282,17 @@
     GetClassNameW(control, cls, 32);
     const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
     if (std::u16string(cls) != u"LISTBOX" || (style & WS_VSCROLL) == 0 || (style & LBS_MULTICOLUMN) != 0) return "";
-    RECT client{}, window{};
+    RECT client{};
     GetClientRect(control, &client);
-    GetWindowRect(control, &window);
     const LRESULT entries = SendMessageW(control, LB_GETCOUNT, 0, 0);
     const LRESULT rows = client.bottom / std::max<LRESULT>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0), 1);
     if (entries > rows) return "";
-    HBITMAP picture = QvexRenderWindow(control);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    POINT origin{0, 0};
-    ClientToScreen(control, &origin);
-    const LONG x0 = origin.x - window.left + client.right, y0 = origin.y - window.top;
-    const COLORREF ground = GetPixel(dc, x0, y0);
-    int others = 0;
-    for (LONG y = y0; y < y0 + client.bottom; ++y)
-        for (LONG x = x0; x < x0 + GetSystemMetrics(SM_CXVSCROLL) && x < window.right - window.left - 1; ++x)
-            others += GetPixel(dc, x, y) != ground;
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    if (others == 0) return "";
+    const ControlPixels pixels(control);
+    if (!pixels.Drawn()) return kNotDrawn;
+    // The bar's place: right of the client area, short of the window's last column.
+    const LONG right = std::min<LONG>(client.right + GetSystemMetrics(SM_CXVSCROLL), pixels.Right() - 1);
+    const RECT bar{client.right, 0, right, client.bottom};
+    if (pixels.OneColour(bar)) return "";
     return std::to_string(entries) + " entries fit its " + std::to_string(rows) + " rows, yet it shows a scroll bar";
 }
 
@@ -270,15 +302,10 @@
     WCHAR cls[32] = {};
     GetClassNameW(list, cls, 32);
     if (std::u16string(cls) != u"SysListView32") return "";
-    RECT client{}, window{};
+    RECT client{};
     GetClientRect(list, &client);
-    GetWindowRect(list, &window);
-    HBITMAP picture = QvexRenderWindow(list);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, picture);
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    const LONG dx = origin.x - window.left, dy = origin.y - window.top;
+    const ControlPixels pixels(list);
+    if (!pixels.Drawn()) return kNotDrawn;
     std::string blank;
     for (LRESULT i = 0; i < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++i) {
         RECT row{};
@@ -292,17 +319,11 @@
                             std::min(row.bottom, client.bottom) - 2};
             left += static_cast<LONG>(width);
             if (cell.right <= cell.left || cell.bottom <= cell.top) continue;
-            const COLORREF ground = GetPixel(dc, cell.left + dx, cell.top + dy);
-            int others = 0;
-            for (LONG y = cell.top; y < cell.bottom; ++y)
-                for (LONG x = cell.left; x < cell.right; ++x) others += GetPixel(dc, x + dx, y + dy) != ground;
-            if (others == 0) blank += " " + std::to_string(i) + "/" + std::to_string(column);
-        }
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    return blank;
+            if (pixels.OneColour(cell)) blank += " " + std::to_string(i) + "/" + std::to_string(column);
+        }
+    }
+    if (blank.empty()) return "";
+    return "leaves cells of its rows blank (row/column):" + blank;
 }
 
 // The key a control's words give it: the letter after a single '&' ("&&" shows an '&'),
@@ -520,12 +541,11 @@
             EXPECT_TRUE(entries.empty()) << where << " cuts in its field" << entries;
             const std::string rows = RowsCut(shown[i]);
             EXPECT_TRUE(rows.empty()) << where << " cuts the names of its rows" << rows;
-            const std::string white = WhiteGround(shown[i]);
-            EXPECT_TRUE(white.empty()) << where << " takes no typing but is drawn as a box that does: " << white;
-            const std::string bar = NeedlessScrollBar(shown[i]);
-            EXPECT_TRUE(bar.empty()) << where << ": " << bar;
-            const std::string cells = BlankCells(shown[i]);
-            EXPECT_TRUE(cells.empty()) << where << " leaves cells of its rows blank (row/column):" << cells;
+            // The checks of its pixels, each of which also tells of a control not drawn.
+            for (const std::string& wrong :
+                 {WhiteGround(shown[i]), NeedlessScrollBar(shown[i]), BlankCells(shown[i])}) {
+                EXPECT_TRUE(wrong.empty()) << where << ": " << wrong;
+            }
             RECT a{};
             GetWindowRect(shown[i], &a);
             EXPECT_TRUE(Encloses(client, a)) << where << " lies outside its dialog";
